The typed front's tests compare numbers and single characters with the C routines, but the text kind barely gets that comparison. Asking for a text is never checked against `fvin`, and `show` and `format` are compared only for a plain literal or a long string under the default conversion. `scan` into a text is not compared with `svin`. Please hold text variables, both char arrays and `std::string`, to the same standard: same prompt, same stored text, same answer about whether a value was given, and same printed bytes, including under explicit conversion texts such as `%-12s|`.

The purpose of these tests is to hold the typed front to the C routines: the same prompt, the same stored bytes and the same printed bytes. `AsksAsVinDoesForEveryKind` carries that claim in its name, and it ends with two `same<char>` calls. No text variable goes through it there, so the kind selected by an `s` is missing from a test that promises every kind.

The printing side has a similar hole. In `ShowsAsVprDoes` the only text row shows the literal `"text"` with no conversion given, and compares it with `printed("S", "text", "s")`. In the `format` rows the texts are the literal `"text"` and `many`, both under the default conversion, and both are compared with themselves. A fault that appears only with a width, a precision or trailing characters on a text would pass these rows unnoticed.

On the `scan` side, the `check` calls run over integers, reals and a char, ending with `check('y', "c")`. The text that is scanned near the end of that test, `text`, is compared with the literal `"new"`. That pins one outcome, but it does not show that `scan` and `svin` agree on the characters used or on whether a value was given.

The existing `same` helper cannot simply be instantiated for a text. It passes a default of the variable's own type, and that default has to convert to the double that `fvin` takes. A text has no such default: its old contents play that role. The variable must therefore be filled before the call, which calls for a small set of helpers of its own.

I want three helpers beside `same`. `c_text` runs `fvin` on a 64-byte array that already holds the old text. `typed_text` is a template on the variable, so one body serves a `char[64]` and a `std::string`. `same_text` runs both and compares the prompt, the stored text and the given flag. Folding this into `same` with `if constexpr` would be shorter by a few lines, but it would mix two meanings of the default in one function.

`fvin` returns nothing, so it cannot say whether the reply gave the value. Calling `valueio_prompt` would answer that, but the typed front itself is built on that function, so the comparison would be nearly circular. `svin` is documented to treat its text as one reply line in the way `vin` does, and it gives 1 exactly when the text gave the value. `c_text` therefore takes its flag from `svin` on a second copy of the old text, and the test then also ties the prompting side to the buffer side.

For texts I compare the characters up to the NUL, not the whole array. A `std::string` has no bytes after its end that could be compared with an array's, and what lies behind the NUL is no part of the value. The comment on `stored` in `outcome` says that it holds the variable's bytes, so it has to mention that a text is held as its characters.

A null conversion stands for calling `ask` without one, and `c_text` then receives `"s"`, the text kind's own conversion. The other conversions are `s`, `%s`, `%-12s|`, `%.2s`, `s mm` and `q`. The last selects no kind, so both sides should write the same error lines and report that nothing was given. I leave out texts with two directives, such as `%s%s`, because how far a prompt gets before it refuses one still has to be checked.

The old texts are empty, `abc` and 60 characters long. The replies are no input at all, an empty line, `bob`, a reply with leading blanks and an inner one, and replies of 39 and 40 characters. The last two sit on either side of the limit that the library states for a text variable, which keeps 39 characters of a reply. An old text of 60 characters fits the 64-byte array with its NUL, so it reaches the prompt whole on the C side as well.

Take the old text `abc`, the reply `"\n"` and no conversion. Under the present lines this pair never meets `fvin` in `AsksAsVinDoesForEveryKind`. With `same_text`, the array and the string must both show what `fvin` shows, which should be `V [abc] ? `, both must still hold `abc`, and both must report false because `svin` gives 0 for an empty line. With 40 letters `r` as the reply, all three variables should hold 39 of them, and the flag should be true.

For `show`, I add rows with a `std::string` under the default, a literal under `%-8s|\n`, a 60-character string under `%s|\n`, and a string under `%.2s`. The expected side stays `printed`, which already runs `fvpr` and cross-checks `snvpr`. For `format`, new rows apply a padding width to a literal and a precision of 70 to `many`, and one more row expects an empty string when a text is given the run-time conversion `d`.

`format` deserves a closer look at lengths, because it first tries a 64-byte room and writes again into a longer string when the result does not fit. A 63-character string under the default fits with its NUL, while the same string under `%s|` makes 64 characters and needs the second pass. The present rows have the 4 characters of `"text"` and the 300 of `many`, which lie far from that edge. Running lengths 0 to 70 through both conversions crosses it one character at a time.

For `scan`, the loop over replies gains a comparison with `svin` for an array and a string that both start as `old`, under `s`, `%s` and `%-12s|`. It checks the stored text, the given flag and the `used` count. The reply `4\n5` is already in that loop and matters here, since a text must stop at the newline as a number does. At the end of the test, scanning into either text variable with the run-time conversion `lf` must report false, use 0 characters and leave the old text alone.

Everything compares results that the library already promises to keep equal, so I expect no change in the front itself, and every present check stays as it is. The literal conversions in the new rows are all ones that select the text kind and hold one directive, so they also pass the compile-time check under C++20. Conversions held in variables go through `valueio::runtime`, as they do elsewhere in these tests.

@@ -14,7 +14,7 @@
 
 struct outcome {
   std::string shown;
-  std::string stored;  // the variable's bytes
+  std::string stored;  // the variable's bytes; a text's characters
   bool given;
 };
 
@@ -61,6 +61,50 @@
   }
 }
 
+// One reply to vin for a text variable that holds old. vin does not tell
+// whether the reply gave the text: svin does, for the same line.
+outcome c_text(const char* reply, const char* conv, const std::string& old) {
+  char v[64] = {}, w[64] = {};
+  old.copy(v, sizeof v - 1);
+  old.copy(w, sizeof w - 1);
+  std::FILE* in = reading(reply);
+  std::string shown =
+      written([&](std::FILE* out) { fvin(in, out, "V", v, conv, 0, ""); });
+  std::fclose(in);
+  return {shown, v, svin(reply, w, conv, 0, nullptr) == 1};
+}
+
+// The same reply to the typed ask, for a char array or a std::string that
+// holds its old text; a null conversion text stands for none given.
+template <class V>
+outcome typed_text(const char* reply, V& var,
+                   valueio::conversion<char*> conv) {
+  std::FILE* in = reading(reply);
+  bool given = false;
+  std::string shown = written([&](std::FILE* out) {
+    given = conv.c_str() ? valueio::ask(in, out, "V", var, conv).given
+                         : valueio::ask(in, out, "V", var).given;
+  });
+  std::fclose(in);
+  return {shown, var, given};
+}
+
+void same_text(const char* conv, const std::string& old, const char* reply) {
+  SCOPED_TRACE(testing::Message() << (conv ? conv : "no text") << ", "
+                                  << old.size() << " old, " << reply);
+  char array[64] = {};
+  old.copy(array, sizeof array - 1);
+  std::string text = old;
+  outcome want = c_text(reply, conv ? conv : "s", old);
+  for (const outcome& got :
+       {typed_text(reply, array, valueio::runtime(conv)),
+        typed_text(reply, text, valueio::runtime(conv))}) {
+    EXPECT_EQ(got.shown, want.shown);
+    EXPECT_EQ(got.stored, want.stored);
+    EXPECT_EQ(got.given, want.given);
+  }
+}
+
 TEST(Typed, AsksAsVinDoesForEveryKind) {
   for (const char* reply : {"7\n", "\n", "abc\n", "-300\n"}) {
     bool given = reply[0] == '7' || reply[0] == '-';
@@ -75,6 +119,17 @@
   }
   same<char>("c", 'y', "x\n", true);
   same<char>("c", 'y', "\n", false);
+  // A text's default is its old text; "q" selects no kind.
+  const char* const convs[] = {nullptr, "s",    "%s", "%-12s|",
+                               "%.2s",  "s mm", "q"};
+  for (const char* conv : convs)
+    for (const std::string& old :
+         {std::string(), std::string("abc"), std::string(60, 'o')})
+      for (const std::string& reply :
+           {std::string(), std::string("\n"), std::string("bob\n"),
+            std::string("  two words\n"), std::string(39, 'r') + "\n",
+            std::string(40, 'r') + "\n"})
+        same_text(conv, old, reply.c_str());
 }
 
 TEST(Typed, TakesAConversionTextOfItsOwn) {
@@ -240,6 +295,19 @@
        printed("F", 0.1f, "g")},
       {written([](std::FILE* o) { valueio::show(o, "S", "text"); }),
        printed("S", "text", "s")},
+      {written(
+           [](std::FILE* o) { valueio::show(o, "S", std::string("text")); }),
+       printed("S", "text", "s")},
+      {written([](std::FILE* o) { valueio::show(o, "S", "text", "%-8s|\n"); }),
+       printed("S", "text", "%-8s|\n")},
+      {written([](std::FILE* o) {
+         valueio::show(o, "S", std::string(60, 't'), "%s|\n");
+       }),
+       printed("S", std::string(60, 't').c_str(), "%s|\n")},
+      {written([](std::FILE* o) {
+         valueio::show(o, "S", std::string("text"), "%.2s");
+       }),
+       printed("S", "text", "%.2s")},
       {written([](std::FILE* o) { valueio::show(o, "C", 'y'); }),
        printed("C", 'y', "c")},
   };
@@ -267,10 +335,20 @@
       {valueio::format('y'), "y"},
       {valueio::format("text"), "text"},
       {valueio::format(many), many},
+      {valueio::format("text", "%-8s|"), printed("text", "%-8s|")},
+      {valueio::format(many, "%.70s|"), printed(many.c_str(), "%.70s|")},
+      {valueio::format(many, valueio::runtime("d")), ""},
       {valueio::format(1e300, "%.200lf"), printed(1e300, "%.200lf")},
       {valueio::format(1.5, valueio::runtime("d")), ""},
   };
   for (const auto& r : rows) EXPECT_EQ(r.typed, r.c);
+
+  // Every length up to and past the room that format tries first.
+  for (std::size_t n = 0; n <= 70; ++n) {
+    std::string text(n, 'w');
+    EXPECT_EQ(valueio::format(text), text);
+    EXPECT_EQ(valueio::format(text, "%s|"), printed(text.c_str(), "%s|"));
+  }
 
   for (const char* reply : {"7", "", "abc", "-300", "  12 mm", "4\n5"}) {
     SCOPED_TRACE(reply);
@@ -297,6 +375,21 @@
     check(0.1f, "f");
     check(0.245, "lf");
     check('y', "c");
+    // A text, in a char array and in a std::string, against svin.
+    for (const char* conv : {"s", "%s", "%-12s|"}) {
+      char want[40] = "old", v[40] = "old";
+      std::string w = "old";
+      std::size_t used = 0;
+      bool given = svin(reply, want, conv, 0, &used) == 1;
+      valueio::scanned got = valueio::scan(reply, v, valueio::runtime(conv));
+      valueio::scanned with = valueio::scan(reply, w, valueio::runtime(conv));
+      EXPECT_STREQ(v, want) << conv;
+      EXPECT_EQ(w, want) << conv;
+      EXPECT_EQ(got.given, given) << conv;
+      EXPECT_EQ(with.given, given) << conv;
+      EXPECT_EQ(got.used, used) << conv;
+      EXPECT_EQ(with.used, used) << conv;
+    }
   }
   // A view ends at its end, where its text may go on.
   double d = 0;
@@ -314,6 +407,15 @@
   char text[40] = "abc";
   EXPECT_EQ(valueio::scan("new", text, "s").used, 3u);
   EXPECT_STREQ(text, "new");
+  // A number's conversion reads nothing into a text variable.
+  valueio::scanned none = valueio::scan("bob", text, valueio::runtime("lf"));
+  EXPECT_FALSE(none.given);
+  EXPECT_EQ(none.used, 0u);
+  EXPECT_STREQ(text, "new");
+  none = valueio::scan("bob", name, valueio::runtime("lf"));
+  EXPECT_FALSE(none.given);
+  EXPECT_EQ(none.used, 0u);
+  EXPECT_EQ(name, std::string(39, 'n'));
 }
 
 // The check at compile time reads texts as the routines do: it finds cf's
